On a button that shows a caret, the caret is always painted after the last character. The position a caller sets with SetNCaretPos has no visible effect, and the point of a press on the text is recorded but never used. Paint the caret at the set position, treating an out-of-range one as the nearest end. A press on a button with a caret and text should move it to the nearest character boundary and show it at once. New text, or initialising a button that already has text, should put the caret at the end, where it must look as it does today.

The caret block in DrawCtrl computes x as origin.x + (w + extent.cx) / 2 + 3, which is three pixels past the right edge of the centred text. m_nCaretPos does not appear in that expression. SetButtonText does maintain the position, setting it to the length of the new text, and SetNCaretPos lets a caller store another value. So the class has a caret position that can be written and read back, while the painted caret ignores it.

The press point has the same problem. LButtonDown stores pt in m_ptPress and raises m_bPressValid when the button has text, but the caret block looks at neither. These are the two inputs needed to place a caret with the mouse, and what is missing is the step that turns a pixel position into a character position. I want painting to follow m_nCaretPos first, and then let a press set it.

Converting a press into a character position requires measuring text, and GetTextExtentPoint32 needs a device context with the right font selected. LButtonDown has no device context, whereas DrawCtrl receives one and already selects m_hFont for the caret. I therefore keep the point pending and resolve it in the next paint. LButtonDown calls Draw right after recording the point, so that paint normally follows immediately. Obtaining a separate device context in the press handler would duplicate the font selection and could measure differently from what is painted.

For the conversion I measure growing prefixes of the text instead of adding up single characters, because kerning and shaping can make a string narrower or wider than the sum of its characters. CaretPosFromX compares twice the press x with the sum of a character's left and right edges, which finds the nearer boundary without rounding a midpoint. A point left of the text gives 0, and a point beyond the middle of the last character gives the text length. This takes one measurement per character at most, which is acceptable for a short label and happens once per press.

For painting, CaretOffset returns the distance from the button's left edge. At the end of the text it uses the present expression unchanged, gap included, so a caret that nobody has moved stays on the same pixels. Before any earlier character that three-pixel gap would push the bar into the next glyph, so there the two-pixel bar straddles the boundary, starting one pixel before it. Position 0 follows the same rule as the positions between characters.

Take a button with w = 100 and a four-character text in which each character measures 10 pixels, so extent.cx is 40 and the text starts at 30. After SetNCaretPos(2), the present code paints the bar at origin.x + 73, because it only knows the total width. The new code measures a prefix of 20 and paints at 30 + 20 - 1, which is origin.x + 49. With the position at 4, both give origin.x + 73.

Now take a press at x = 52 on the same button. Relative to the text that is 22, and doubled it is 44. The sums of the character edges are 10, 30 and 50, so the first one above 44 belongs to the third character and the position becomes 2. A press at x = 57 gives 54, which passes 50 and stops at 70, so the position becomes 3 and the bar starts at origin.x + 59. Today both presses leave the caret at origin.x + 73.

SetNCaretPos stores any integer without checking it, so the drawing side has to cope with negative values and with values past the end. I clamp only the value used for painting and leave m_nCaretPos as the caller set it, so reading it back still returns the same number. Apart from SetNCaretPos, only a press, new text or initialisation writes the member. An empty text has length 0, so position 0 counts as the end there and the caret keeps its present place at w / 2 + 3.

A press should also give immediate feedback. If it arrives while m_nCaretPhase is 0, the caret would move unseen until the blink timer flips the phase. Setting the phase to 1 in LButtonDown matches what SetButtonText does for new text. The pending point has to be resolved even when the caret itself is not painted, for example while m_bVisibleCaret is 0, so the outer condition in DrawCtrl becomes m_bCaret alone and the visibility tests move down to the painting.

The press point should be recorded only when m_bCaret is set. Otherwise a press on an ordinary button would leave m_bPressValid raised, and switching the caret on much later would make it jump to an old click. SetButtonText must drop a pending point too, since that point refers to the previous text and would otherwise override the move to the end. The flag is cleared as soon as a paint has used it, so blink repaints do not keep resetting a position that a caller has chosen since.

InitControl needs care now that the position matters. It sets m_nCaretPos to 0, which is harmless while painting ignores the value. If a caller sets the text before initialising the control, that 0 would move the caret to the front once painting respects it. I set it to the length of m_strText instead. For a button without text that is still 0, and for one with text the caret stays at the end. A point left over from before the initialisation is dropped there as well.

I keep the present rule about space: the caret appears only if extent.cx + 4 < w - 6, wherever it stands in the text. For w = 100 that means text up to 89 pixels wide. Loosening it for inner positions would make the caret vanish and reappear as it moves through a wide label, which is a separate decision. The vertical placement and the colour choice also stay as they are, and the command style bits keep deciding when the parent hears of a click.

One assumption still has to be checked: the point given to LButtonDown is probably relative to the control, as the routing of mouse input by the dialog suggests. If it were relative to the dialog, the subtraction of the text's left edge would be off by the button's own position. Player code sets labels such as ON and OFF through SetButtonText, and such buttons probably have no caret, so nothing changes for them: without m_bCaret the press records nothing and the caret block is skipped.

A test can paint into a memory device context with a known font and take the expected offsets from GetTextExtentPoint32 instead of hard-coding them. It should pin down the end position against the present formula, an inner position, and values below 0 and past the length. For presses it should cover a point left of the text, one on each side of a character's middle, and one to the right. It should also check that new text after a press puts the position back at the end, and that a press with the caret off leaves it alone.

@@ -13,6 +13,9 @@
 #include <zent/util/QLBMLoader.h>
 #include <zent/util/SndPl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zent {
 
 namespace {
@@ -20,6 +23,42 @@
 constexpr UINT kButtonTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr COLORREF kFocusColours[3] = {0x096BB6, 0x00D8FF, 0x00D8FF};
 constexpr UINT kNoPlacement = static_cast<UINT>(-1);
+constexpr int kCaretWidth = 2;
+constexpr int kCaretEndGap = 3;
+
+// Measured with the font selected in dc.
+int MeasureTextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, &extent);
+    return extent.cx;
+}
+
+// The character boundary nearest to x, which counts from the left edge of the text. With four
+// characters of 10 pixels each, x=14 gives 1 and x=15 gives 2. Points outside the text give the
+// nearer end. Prefixes are measured, not single characters, so that kerning is included.
+int CaretPosFromX(HDC dc, std::wstring_view text, int x)
+{
+    int left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int right = MeasureTextWidth(dc, text.substr(0, i + 1));
+        if (2 * x < left + right) return static_cast<int>(i);
+        left = right;
+    }
+    return static_cast<int>(text.size());
+}
+
+// Where the caret starts, counted from the left edge of a box boxW wide that holds the text
+// centred. After the last character it keeps a small gap; before any other character it straddles
+// the boundary. A position outside the text counts as the nearer end.
+int CaretOffset(HDC dc, std::wstring_view text, int pos, int boxW, int textW)
+{
+    const int length = static_cast<int>(text.size());
+    const int at = std::clamp(pos, 0, length);
+    if (at == length) return (boxW + textW) / 2 + kCaretEndGap;
+    const int before = MeasureTextWidth(dc, text.substr(0, static_cast<std::size_t>(at)));
+    return (boxW - textW) / 2 + before - kCaretWidth / 2;
+}
 } // namespace
 
 // An adopted handle wins over the loader. Nothing is reloaded once a picture is in place, and the
@@ -76,7 +115,9 @@
     m_kPressed.Set(loader, pressedId);
     m_kDisabled.Set(loader, disabledId);
     m_bCaret = 0;
-    m_nCaretPos = 0;
+    // Text set before this call keeps the caret at its end.
+    m_nCaretPos = static_cast<int>(m_strText.size());
+    m_bPressValid = 0;
     m_nCaretPhase = 0;
     const UINT first = normalId ? normalId : (pressedId ? pressedId : disabledId);
     Place(loader, rectId, first, false);
@@ -233,18 +274,25 @@
                   m_bDisable ? kDisabledTextColour : m_clrText, m_clrEffect);
     }
 
-    if (m_bCaret && m_bVisibleCaret && m_nCaretPhase) {
+    if (m_bCaret) {
         SIZE extent{};
         CSelectObject<HFONT> sel(dc, m_hFont);
         GetTextExtentPoint32(dc, m_strText, &extent);
-        // The caret goes just right of the centred text. With w=100 and text 40 wide, x = origin.x
-        // + 70 + 3, and it shows because 44 < 94; wider text hides it.
-        if (extent.cx + 4 < w - 6) {
+        // A press is resolved here, where the text can be measured, and only once, so that later
+        // paints leave the position alone. This happens even while the caret itself is hidden.
+        if (m_bPressValid) {
+            m_nCaretPos = CaretPosFromX(dc, m_strText, m_ptPress.x - (w - extent.cx) / 2);
+            m_bPressValid = 0;
+        }
+        // The caret stands at m_nCaretPos in the centred text. With w=100 and text 40 wide, the
+        // end position gives x = origin.x + 70 + 3. It shows because 44 < 94; text too wide for
+        // that hides it at every position.
+        if (m_bVisibleCaret && m_nCaretPhase && extent.cx + 4 < w - 6) {
             const int caretH = std::max<int>(extent.cy, 1);
-            const int x = origin.x + (w + extent.cx) / 2 + 3;
+            const int x = origin.x + CaretOffset(dc, m_strText, m_nCaretPos, w, extent.cx);
             const int y = origin.y + (h - caretH) / 2;
             // A caret colour equal to the key colour means use the text colour.
-            FillSolidRect(dc, x, y, 2, caretH, m_clrCaret == kSkinKeyColor ? m_clrText : m_clrCaret);
+            FillSolidRect(dc, x, y, kCaretWidth, caretH, m_clrCaret == kSkinKeyColor ? m_clrText : m_clrCaret);
         }
     }
 
@@ -293,10 +341,12 @@
 {
     if (m_bDisable) return 0;
     m_bPressed = 1;
-    // The press point is kept only when the button has text.
-    if (!m_strText.empty()) {
+    // The press point is kept only when the button has a caret and text to place it in. The next
+    // paint turns it into a caret position, and the caret shows there at once.
+    if (m_bCaret && !m_strText.empty()) {
         m_ptPress = pt;
         m_bPressValid = 1;
+        m_nCaretPhase = 1;
     }
     // Repaints before the command so that the pressed look shows first. The timer then clears it
     // after kPressLookMs even without a release.
@@ -357,8 +407,10 @@
 int CBmpButton::SetButtonText(const std::wstring& text, int redraw)
 {
     m_strText = text;
-    // The caret moves to the end of the new text and starts visible.
+    // The caret moves to the end of the new text and starts visible. A press that no paint has
+    // used yet was aimed at the old text and is dropped.
     m_nCaretPos = static_cast<int>(text.size());
+    m_bPressValid = 0;
     m_nCaretPhase = 1;
     if (redraw) Draw();
     return 1;
